The HEIC orientation tests write the turn only in the container's own boxes. Photos from phones usually state it twice: in those boxes and again in the Exif orientation tag. A decoder that honoured both would turn such a photo twice, yet these tests would still pass. Please have all eight orientation values also checked on files whose Exif tag repeats the container's orientation, with the same comparisons as today, and make sure the Exif data really is in those files. The existing cases must keep running under their present names.

The suite promises that a HEIC orientation is applied exactly once, but its fixture can only expose part of what may go wrong. writeHeicWithOrientation sets image_orientation in the encoding options, encodes the picture and writes the file. Nothing in that sequence adds metadata, so the orientation is stated in one place only. A decoder that takes the turn from the container and then turns the pixels again because of an Exif tag finds no tag here, and it passes.

That double turn is the most likely way to break "exactly once" for this format. In HEIF the irot and imir boxes decide how the picture is shown, and the Exif tag merely repeats the information. In JPEG the tag is the only source, so code that handles both formats can easily honour it in both. ImageSource promises a first image that is upright with the orientation applied once, so I expect the decoder to pass already. I still have to confirm that by running the new cases, because its HEIF code is not something I have checked for this.

For the fixture I use libheif again, since the writer already depends on it. heif_context_add_exif_metadata attaches a block to an encoded image, and it needs that image's handle. The present call passes nullptr for the handle, with a comment saying that there is none to release. The handle therefore becomes one more pointer that starts as null and is released in the shared cleanup, and that comment has to change. The metadata goes in after encoding and before writing, inside the same && chain, so a failure there leaves written false like any other step.

The Exif block itself can be tiny: a little-endian TIFF header, one directory with the single entry 0x0112, and a zero offset for the next directory. That is 26 bytes, and only the value byte varies. Building it by hand avoids another tool and keeps the tag equal to the value given to libheif. I make the two agree instead of contradicting each other, because agreement is what phones write and it is enough to expose a second turn.

Take orientation 6. At present the file carries only the container's quarter turn, so a decoder that reads both places and one that reads only the boxes give the same upright picture. With the tag present, the faulty decoder adds a second quarter turn and ends up at a half turn from the stored pixels, with the sides swapped back, so it no longer matches the upright reference. Orientation 3 is subtler: two half turns cancel out, the size stays right, and only the pixel comparison reveals the fault. The mirrored values 2 and 4 cancel in the same way. Orientation 1 cannot reveal a double turn, but it does check that a file with a neutral tag and no box still decodes properly.

I considered a separate test for the tagged files. It would have to repeat the comparisons with heif-convert's output and with ImageMagick's upright source, or settle for weaker ones. Making the parameter a pair of orientation and Exif choice runs the whole existing body on both kinds of file, including the final comparison with a tolerance of 24. Combine with Bool gives sixteen cases instead of eight. The untagged ones keep names such as Tag6, so an exact filter on such a name still selects the same case, and the others become Tag6WithExif and so on.

A tagged case is worthless if the tag silently goes missing, so the file's bytes need a check as well. The metadata item has the type Exif, and that name stands in the container just as the box names do. For Tag6WithExif the search must find it, and for Tag6 it must not. One equality against withExif covers both directions. Since this applies to orientation 1 too, reading the file moves out of the block that skips that value, while the irot or imir check stays inside it.

The reference side should not be disturbed by the tag. heif-convert may carry the Exif data into its PNG, but ImageMagick moves pixels according to a tag only when -auto-orient is given, and as far as I recall the conversion of that PNG does not use it. That is worth confirming when the cases run, since a reference turned twice would make a correct decoder look wrong.

@@ -2,7 +2,8 @@
  * Checks that decoding a HEIC file applies the orientation stored in its container once, for all
  * eight orientation values. Each case writes the same pattern with one orientation through libheif
  * and decodes it with decodeFile. The result is then compared with heif-convert's output for that
- * file and with the source turned upright by ImageMagick.
+ * file and with the source turned upright by ImageMagick. Every orientation runs twice: with the
+ * container's boxes alone, and with an Exif tag repeating it, which must not turn the picture again.
  */
 #include "ImageTestSupport.h"
 
@@ -12,19 +13,30 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace imagetest;
 
 namespace {
 // Writes `image` as HEIC with its orientation in the container's irot and imir boxes (ImageMagick and heif-enc
-// here cannot), through libheif's encoder.
-bool writeHeicWithOrientation(const Bitmap& image, int orientation, const std::filesystem::path& path)
+// here cannot), through libheif's encoder. `withExif` adds an Exif block whose orientation tag says the same, as
+// phones write it.
+bool writeHeicWithOrientation(const Bitmap& image, int orientation, bool withExif, const std::filesystem::path& path)
 {
+    // The smallest Exif block: a little-endian TIFF header and one directory holding only the orientation.
+    const uint8_t exif[] = {
+        'I', 'I', '*', 0, 8, 0, 0, 0,                  // the directory starts at byte 8
+        1, 0,                                          // it has one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,                  // tag 0x0112, one 16-bit value
+        static_cast<uint8_t>(orientation), 0, 0, 0,    // the value, padded to four bytes
+        0, 0, 0, 0,                                    // no further directory
+    };
     // The pointers filled in later start as null, so the single cleanup at the end can tell which
     // were obtained, whichever step failed.
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
+    heif_image_handle* handle = nullptr;
     heif_encoding_options* options = heif_encoding_options_alloc();
     bool written = false;
     // The steps run in order and stop at the first failure, which leaves `written` false and goes
@@ -43,12 +55,16 @@
         // libheif numbers its orientations 1 to 8 as Exif does, so the test parameter converts
         // directly.
         options->image_orientation = static_cast<heif_orientation>(orientation);
-        // The file is written only once encoding has succeeded. No image handle is asked for, so
-        // there is none to release.
-        written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok &&
+        // The file is written only once encoding has succeeded. The image handle is asked for
+        // because libheif attaches Exif data to an image through it.
+        written = heif_context_encode_image(context, picture, encoder, options, &handle).code == heif_error_Ok &&
+                  (!withExif || heif_context_add_exif_metadata(context, handle, exif, static_cast<int>(sizeof exif))
+                                        .code == heif_error_Ok) &&
                   heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
     }
     heif_encoding_options_free(options);
+    if (handle)
+        heif_image_handle_release(handle);
     if (picture)
         heif_image_release(picture);
     if (encoder)
@@ -57,7 +73,8 @@
     return written;
 }
 
-class HeifOrientation : public ::testing::TestWithParam<int> {};
+// The orientation, and whether an Exif tag repeats it.
+class HeifOrientation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(HeifOrientation, IsAppliedExactlyOnceLikeLibheifsOwnConverterDoes)
 {
@@ -65,13 +82,15 @@
     ASSERT_TRUE(makePatterns(folder));
     const auto pattern = decodeFile(folder / "pattern.png");
     ASSERT_TRUE(pattern);
-    const int orientation = GetParam();
-    ASSERT_TRUE(writeHeicWithOrientation(*pattern, orientation, folder / "case.heic"));
+    const auto [orientation, withExif] = GetParam();
+    ASSERT_TRUE(writeHeicWithOrientation(*pattern, orientation, withExif, folder / "case.heic"));
+    const auto file = readBytes(folder / "case.heic");
+    const std::string text(file.begin(), file.end());
+    // The container names the type of its metadata item, so the raw bytes show whether the tag is there.
+    EXPECT_EQ(text.find("Exif") != std::string::npos, withExif);
     // Orientation 1 is already upright and needs no box. For the others, finding a box name in the
     // raw bytes shows that the turn is stored in the container and not only in the pixels.
     if (orientation != 1) {
-        const auto file = readBytes(folder / "case.heic");
-        const std::string text(file.begin(), file.end());
         EXPECT_TRUE(text.find("irot") != std::string::npos || text.find("imir") != std::string::npos);
     }
 
@@ -102,7 +121,10 @@
     ASSERT_TRUE(sourceUpright);
     EXPECT_TRUE(samePixels(*decoded, *sourceUpright, 24));
 }
-// Range leaves out its end, so this runs 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryTag, HeifOrientation, ::testing::Range(1, 9),
-                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
+// Range leaves out its end, so this runs 1 to 8, each without and with the Exif tag.
+INSTANTIATE_TEST_SUITE_P(EveryTag, HeifOrientation, ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Tag" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithExif" : "");
+                         });
 } // namespace
